The tests for the drive side of the parallel cable are hard to trust when something breaks. One test covers the 1541, the 1571 and the computer's strobe, another covers most of the MC6821, and a third covers the latched ROM and its switch-off. An assertion that stops one of them hides all later checks and can leave unit 8 as a 1571 for the next test. Give these behaviours tests that stand alone and always hand back a 1541 without that ROM. Also cover all sixteen latch values, because the ROM reads so far use only latch values 5 and 3.

The problem is in how the checks are grouped, not in what they expect. The strobe test walks the 1541's VIA1 table, then switches unit 8 to a 1571 and checks CIA port B. After that it pulses the computer's strobe into the 1571's CIA, switches back to a 1541 and pulses again into CB1. Each stage starts from whatever registers the previous one left behind.

Many of the setting changes along the way use `ASSERT_EQ`, which returns from the test body. If one of them fails in the 1571 stage, the CB1 check never runs, although it has nothing to do with port B. The report then shows one failure and says nothing about the rest.

The latched ROM has the same weakness at its end. The present test switches `Drive8ProfDOS` off and sets `Drive8Type` back to 1541 in its last lines. An assertion that fails before the type change leaves a 1571 at unit 8 when the test returns. Clean-up that depends on the test succeeding is in the wrong place.

There is also a real gap in coverage. The latch supplies bits 7 to 4 of the ROM offset, and the present test reads through it twice: at 0x7123 with latch 5, and at 0x78a0 with latch 3. Neither value has bit 3 set. The latch does reach 10, but no read in the upper half follows while the ROM is still on, so that bit never takes part in an offset.

With values: after a read of 0x7005 the latch is 5, and 0x7123 must give the byte at 0x1153, which is 0x78 in the test pattern. After a read of 0x700d the latch is 13, and 0x7123 must give the byte at 0x11d3, which is 0xf8. A program that dropped bit 3 of the latch would return 0x78 there as well. The present lines would still pass, while a sweep over every value fails at latch 8 and above.

I split the tests along the stages they already contain. The checks and their expected values stay, and each new test sets up what it needs. The existing test names stay on the part they describe best, so a filter that names one of them still selects something sensible. The split of the cable level test gives the write modes a test of their own, where I can also pin down that mode 0 sets the byte without strobing.

The obvious alternative is a second fixture class for the ROM tests, derived from `ParallelCable`. I decide against it, because a derived fixture inherits the static suite set-up and googletest would run that once per suite. The set-up starts the emulated computer, and the support header allows one machine per process. Keeping every test in the one suite avoids that, at the cost of a few helper functions in the fixture.

The clean-up goes into `TearDown`, which googletest also calls after a fatal assertion in the body. It looks at the two settings and changes them only when needed, so tests that stay on a 1541 pay nothing. The order matters: the ROM goes off first, while the drive is still a 1571, and then the type changes. That is the order the present test uses. `TearDown` also runs when `SetUp` skips, so it must return at once if the machine never started.

Changing the type needs more than the setting. The present code runs 200000 cycles after a switch, because the new drive's start-up code could otherwise overwrite registers that a test sets. I put the two steps into `boot_drive` and use it for the tests and for the return to a 1541, so the next test meets a drive that has finished starting. The ROM tests are the exception: today they read right after the switch without running the machine, and I keep it that way, so that no drive code runs between the reads and the latch.

For the MC6821, the first test keeps its opening check that the chip reads 0 once it is mapped. That check is about the state left by the machine's start, so I must not reset the chip in front of it. The later tests use `fit_mc6821`, which selects cable type 2 and resets the chip. The handshake test then has to set bit 2 of control register A itself, because it no longer inherits that from the port A stage.

Two small additions fit the MC6821 tests. For every signal line I also read the other control register, which must stay 0 after the reset. The present comparison would miss a flag that appears on both sides. After the CA2 strobe check I set the control register back to 0x04 and read port A again: this must not reach the computer, so the acknowledge is tied to the control register and not to a flag left over from before.

The ROM file now has to exist in several tests, so building it moves into `write_rom`, with `rom_byte` giving the expected byte for an offset. One formula then serves both the file and the expectations, where the present test writes it out twice. The size is a parameter, which lets the refusal of 8193 bytes become a short test followed by the file that is accepted. Writing the same file again for each test is harmless, because its contents never change.

The switch-off test starts from latch 5, where the present one starts from 10. The reasoning is the same: with the ROM on, a read of 0x7123 would load 3, so a latch that still holds 5 shows that the read went elsewhere. I also switch the ROM on again and expect the byte at 0x0123. The latch test itself gains a check that the latch is still 10 after the store to 0x7000 and the read of 0x6000, which already follows from the present final check.

What the tests should pin down is therefore the same behaviour as today, the whole range of the latch and the few neighbouring cases above. Nothing in the program changes. The cost is several more drive start-ups of 200000 cycles, which is small beside the 3000000 cycles that I believe the suite runs at its start.

@@ -60,6 +60,28 @@
     machine_context.cia2->irq_flags &= ~(DWORD)CIA_IM_FLAG;
 }
 
+// Each byte of the test ROM follows from its offset. 256 * 7 is a multiple of 256, so without the
+// second term every page would hold the same bytes and a wrong page would go unnoticed.
+BYTE rom_byte(unsigned int offset)
+{
+    return (BYTE)(offset * 7 + (offset >> 8) * 3);
+}
+
+// Writes a ROM file of the given size and returns its path: two bytes of load address, 0x6000 with
+// the low byte first, then the ROM's bytes.
+std::string write_rom(const char *name, size_t size)
+{
+    std::vector<char> rom(size);
+    rom[0] = 0x00;
+    rom[1] = 0x60;
+    for (size_t i = 2; i < size; i++) {
+        rom[i] = (char)rom_byte((unsigned int)(i - 2));
+    }
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary).write(rom.data(), (std::streamsize)rom.size());
+    return path;
+}
+
 class ParallelCable : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -102,6 +124,49 @@
         }
         clear_computer_flag();
     }
+
+    // Runs after a failed assertion too, so the next test always meets a started 1541. The ROM goes
+    // off first, while the drive is still a 1571.
+    void TearDown() override
+    {
+        if (!started) {
+            return;
+        }
+        int prof_dos = 0;
+        EXPECT_EQ(resources_get_int("Drive8ProfDOS", &prof_dos), 0);
+        if (prof_dos != 0) {
+            EXPECT_EQ(resources_set_int("Drive8ProfDOS", 0), 0);
+        }
+        int type = DRIVE_TYPE_1541;
+        EXPECT_EQ(resources_get_int("Drive8Type", &type), 0);
+        if (type != DRIVE_TYPE_1541) {
+            boot_drive(DRIVE_TYPE_1541);
+        }
+    }
+
+    // A new drive type runs its own start-up code first, which could otherwise overwrite the
+    // registers that a test sets.
+    static void boot_drive(int type)
+    {
+        ASSERT_EQ(resources_set_int("Drive8Type", type), 0);
+        c64machine_run(200000, never, nullptr);
+    }
+
+    // Maps the MC6821 at 0x5000 with all its registers reset.
+    static void fit_mc6821()
+    {
+        ASSERT_EQ(resources_set_int("Drive8ParallelCable", 2), 0);
+        mc6821_reset(drive_context[0]);
+    }
+
+    // Leaves a 1571 with the latched ROM switched on. The machine does not run in here, so no drive
+    // code comes between a test's reads and the latch.
+    static void plug_latched_rom()
+    {
+        ASSERT_EQ(resources_set_string("DriveProfDOS1571Name", write_rom("prof.bin", 8194).c_str()), 0);
+        ASSERT_EQ(resources_set_int("Drive8Type", DRIVE_TYPE_1571), 0);
+        ASSERT_EQ(resources_set_int("Drive8ProfDOS", 1), 0);
+    }
 };
 
 // The third argument of the drive write is the unit index, the second the mode: 0 sets the byte, 1
@@ -122,8 +187,15 @@
     ASSERT_EQ(resources_set_int("Drive8ParallelCable", 0), 0);
     EXPECT_EQ(parallel_cable_cpu_read(), 0xf0) << "no cabled drive: the computer reads its own byte";
     EXPECT_FALSE(computer_flag());
-
-    // The cable setting is 0 at this point, so the strobe does not depend on it.
+}
+
+TEST_F(ParallelCable, TheModeOfADriveWriteDecidesOnTheStrobe)
+{
+    // The cable setting is 0 throughout, so the strobe does not depend on it.
+    ASSERT_EQ(resources_set_int("Drive8ParallelCable", 0), 0);
+    parallel_cable_drive_write(0x3c, 0, 0);
+    EXPECT_FALSE(computer_flag()) << "mode 0 only sets the byte";
+    EXPECT_EQ(parallel_cable_drive_value(0), 0x3c);
     parallel_cable_drive_write(0x55, 1, 0);
     EXPECT_TRUE(computer_flag()) << "mode 1 strobes";
     clear_computer_flag();
@@ -155,12 +227,12 @@
         EXPECT_EQ(computer_flag(), c.strobes) << "store";
     }
     poke(0x180c, 0x00);
-
-    // 1571: every CIA port B read strobes with the standard cable; others read open inputs as 1.
-    ASSERT_EQ(resources_set_int("Drive8Type", DRIVE_TYPE_1571), 0);
-    // The new drive type runs its own start-up code first, which could otherwise overwrite the
-    // registers set below.
-    c64machine_run(200000, never, nullptr);
+}
+
+// Every CIA port B read strobes with the standard cable; others read open inputs as 1.
+TEST_F(ParallelCable, The1571StrobesWithItsPortBReads)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_drive(DRIVE_TYPE_1571));
     // Port B has its low four bits as outputs holding 5 and its high four as inputs. With the
     // standard cable the inputs take 0xa from the computer's 0xa5; with the others they read as 1,
     // giving 0xf5.
@@ -182,13 +254,16 @@
     poke(0x4003, 0xff);
     poke(0x4001, 0x3c);
     EXPECT_EQ(parallel_cable_drive_value(0), 0x3c) << "port B drives the cable";
-
-    // The computer's strobe: the 1571's CIA FLAG, the 1541's VIA1 CB1.
+}
+
+// The computer's strobe: the 1571's CIA FLAG, the 1541's VIA1 CB1.
+TEST_F(ParallelCable, TheComputersStrobeReachesTheDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_drive(DRIVE_TYPE_1571));
     drive_context[0]->cia1571->irq_flags = 0;
     parallel_cable_cpu_pulse();
     EXPECT_NE(drive_context[0]->cia1571->irq_flags & CIA_IM_FLAG, 0u);
-    ASSERT_EQ(resources_set_int("Drive8Type", DRIVE_TYPE_1541), 0);
-    c64machine_run(200000, never, nullptr);
+    ASSERT_NO_FATAL_FAILURE(boot_drive(DRIVE_TYPE_1541));
     drive_context[0]->via1d1541->ifr &= ~0x10;
     parallel_cable_cpu_pulse();
     EXPECT_NE(drive_context[0]->via1d1541->ifr & 0x10, 0) << "CB1";
@@ -217,6 +292,12 @@
     // The level is 0xc3 & 0x5a = 0x42. Input bits come from it (0x02) and output bits from the
     // port register (0x50), so the read gives 0x52.
     EXPECT_EQ(peek(0x5000), (0xc3 & 0x5a & 0x0f) | (0xf0 & 0x5a));
+}
+
+TEST_F(ParallelCable, TheMc6821HandshakesThroughPortA)
+{
+    ASSERT_NO_FATAL_FAILURE(fit_mc6821());
+    poke(0x5001, 0x04);  // 0x5000 reaches port A
 
     // CA1 from the computer's strobe; a port A read clears it; with CA2 a strobe output
     // (bits 5 and 3) the read acknowledges.
@@ -231,7 +312,15 @@
     poke(0x5001, 0x2c);
     (void)peek(0x5000);
     EXPECT_TRUE(computer_flag());
-
+    poke(0x5001, 0x04);
+    clear_computer_flag();
+    (void)peek(0x5000);
+    EXPECT_FALSE(computer_flag()) << "no acknowledge without the CA2 strobe";
+}
+
+TEST_F(ParallelCable, EachSignalLineSetsOneFlagOfTheMc6821)
+{
+    ASSERT_NO_FATAL_FAILURE(fit_mc6821());
     struct Signal {
         int line;
         WORD reg;
@@ -243,10 +332,15 @@
         mc6821_reset(drive_context[0]);
         mc6821_set_signal(drive_context[0], s.line);
         EXPECT_EQ(peek(s.reg), s.bit) << s.line;
-    }
-
-    // Port B: DDRB, then the data register reading its inputs as 1.
-    mc6821_reset(drive_context[0]);
+        // 0x5001 and 0x5003 differ in bit 1 only.
+        EXPECT_EQ(peek((WORD)(s.reg ^ 0x02)), 0x00) << s.line << ": the other port's register";
+    }
+}
+
+// Port B: DDRB, then the data register reading its inputs as 1.
+TEST_F(ParallelCable, ThePortBOfTheMc6821ReadsItsInputsAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(fit_mc6821());
     poke(0x5002, 0x0f);
     EXPECT_EQ(peek(0x5002), 0x0f);
     poke(0x5003, 0x04);
@@ -260,47 +354,60 @@
     EXPECT_EQ(peek(0x5000), 0x50) << "no PIA without its cable";
 }
 
+TEST_F(ParallelCable, TheLatchedRomNeedsItsFullSize)
+{
+    // A whole file is two bytes of load address and 8192 bytes of ROM.
+    EXPECT_EQ(resources_set_string("DriveProfDOS1571Name", write_rom("odd.bin", 8193).c_str()), -1) << "8193 bytes";
+    EXPECT_EQ(resources_set_string("DriveProfDOS1571Name", write_rom("prof.bin", 8194).c_str()), 0);
+}
+
 TEST_F(ParallelCable, ProfessionalDosReadsThroughItsLatch)
 {
-    // Two bytes of load address, 0x6000 with the low byte first, then 8192 bytes of ROM.
-    std::vector<char> rom(8194);
-    rom[0] = 0x00;
-    rom[1] = 0x60;
-    for (size_t i = 0; i < 8192; i++) {
-        // 256 * 7 is a multiple of 256, so without the second term every page would hold the same
-        // bytes and a wrong page would go unnoticed.
-        rom[2 + i] = (char)(i * 7 + (i >> 8) * 3);
-    }
-    auto byte = [](unsigned int i) { return (BYTE)(i * 7 + (i >> 8) * 3); };
-    std::ofstream(dir + "/prof.bin", std::ios::binary).write(rom.data(), (std::streamsize)rom.size());
-    std::vector<char> odd(rom.begin(), rom.end() - 1);
-    std::ofstream(dir + "/odd.bin", std::ios::binary).write(odd.data(), (std::streamsize)odd.size());
-    EXPECT_EQ(resources_set_string("DriveProfDOS1571Name", (dir + "/odd.bin").c_str()), -1) << "8193 bytes";
-    ASSERT_EQ(resources_set_string("DriveProfDOS1571Name", (dir + "/prof.bin").c_str()), 0);
-
-    ASSERT_EQ(resources_set_int("Drive8Type", DRIVE_TYPE_1571), 0);
-    ASSERT_EQ(resources_set_int("Drive8ProfDOS", 1), 0);
-    EXPECT_EQ(peek(0x6123), byte(0x0123));
+    ASSERT_NO_FATAL_FAILURE(plug_latched_rom());
+    EXPECT_EQ(peek(0x6123), rom_byte(0x0123));
     (void)peek(0x7005);
     EXPECT_EQ(profdos_latch(0), 5);
     // The latch fills bits 7 to 4 of the ROM offset: page 0x11, latch 5 and the address's low
     // digit 3 give 0x1153. That digit 3 then becomes the new latch, so each of these reads depends
     // on the one before.
-    EXPECT_EQ(peek(0x7123), byte(0x1153));
+    EXPECT_EQ(peek(0x7123), rom_byte(0x1153));
     EXPECT_EQ(profdos_latch(0), 3);
     // Here the new digit is taken from address bits 7 to 4: 0x1800, latch 3 and digit 0xa give
     // 0x183a, and the latch becomes 10.
-    EXPECT_EQ(peek(0x78a0), byte(0x183a));
+    EXPECT_EQ(peek(0x78a0), rom_byte(0x183a));
     EXPECT_EQ(profdos_latch(0), 10);
     poke(0x7000, 0x99);
-    EXPECT_EQ(peek(0x6000), byte(0)) << "stores are ignored";
-
+    EXPECT_EQ(peek(0x6000), rom_byte(0)) << "stores are ignored";
+    EXPECT_EQ(profdos_latch(0), 10) << "neither the store nor the read of 0x6000 loads the latch";
+}
+
+TEST_F(ParallelCable, EveryLatchValueSelectsItsOwnPartOfThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(plug_latched_rom());
+    for (int latch = 0; latch < 16; latch++) {
+        SCOPED_TRACE(latch);
+        (void)peek((WORD)(0x7000 + latch));
+        EXPECT_EQ(profdos_latch(0), latch);
+        EXPECT_EQ(peek(0x7123), rom_byte(0x1103 + latch * 16));
+        EXPECT_EQ(profdos_latch(0), 3);
+        // Loaded again, because the read above has replaced the latch.
+        (void)peek((WORD)(0x7000 + latch));
+        EXPECT_EQ(peek(0x78a0), rom_byte(0x180a + latch * 16));
+        EXPECT_EQ(profdos_latch(0), 10);
+    }
+}
+
+TEST_F(ParallelCable, TheLatchedRomCanBeSwitchedOffAndOn)
+{
+    ASSERT_NO_FATAL_FAILURE(plug_latched_rom());
+    (void)peek(0x7005);
     ASSERT_EQ(resources_set_int("Drive8ProfDOS", 0), 0);
     (void)peek(0x7123);
     // With the ROM switched off the read no longer loads the latch, which would otherwise have
     // become 3.
-    EXPECT_EQ(profdos_latch(0), 10) << "the CIA's pages again";
-    ASSERT_EQ(resources_set_int("Drive8Type", DRIVE_TYPE_1541), 0);
+    EXPECT_EQ(profdos_latch(0), 5) << "the CIA's pages again";
+    ASSERT_EQ(resources_set_int("Drive8ProfDOS", 1), 0);
+    EXPECT_EQ(peek(0x6123), rom_byte(0x0123)) << "the ROM is back";
 }
 
 }  // namespace
